The fixture for the start folder tests always leaves XDG_DATA_HOME unset, so choosing a start folder is never exercised for users who set it. Cover a first and a second start with an absolute XDG_DATA_HOME, so their data cannot silently land under the home folder.

The fixture's places() builds a StartPlaces whose third member, xdgDataHome, is always std::nullopt. A test that passes its result straight to chooseStartFolder therefore reaches the data folder only through home. The header promises $XDG_DATA_HOME/qav94 when that value is an absolute path, and userDataFolder takes both values as separate arguments. If chooseStartFolder dropped xdgDataHome when passing them on, a test using places() as it stands would not notice. The path rule itself is probably checked on its own, but that says nothing about whether the start really uses it.

I give places() an optional xdgDataHome parameter that defaults to std::nullopt. Existing calls without an argument keep building the same value. A test could also copy the struct and assign the member, but the parameter keeps the setup in one place and makes the difference visible at the call. The comment above places() claims that every path lies inside the scratch directory. That now depends on what a test passes, so the comment has to ask for a folder inside it as well.

As an example, places() gives no XDG value, so the data folder is home/.local/share/qav94 under the scratch directory. With places(xdg.string()), where xdg is scratch_ / "xdg", the expected folder is xdg/qav94. The current folder starts without tables in the new test, so the choice falls through to the data folder. The xdg folder does not exist beforehand either, which makes this a true first start.

The test should pin down the returned path, madeNow being true, and the contents "municipios" and "estados" of the two copied samples. It should also check that scratch_ / "home" does not exist, because a correct path with a stray folder under home would still be wrong. A second call with the same value must return the same path with madeNow false, since the first call has left a finished folder there. I leave relative values out, because they fall back to home and that is a matter for userDataFolder.

@@ -33,8 +33,11 @@
   }
 
   // No folder is given, and every path lies inside the scratch directory, so the real home is
-  // never touched. The home folder itself is not created here.
-  StartPlaces places() const { return {std::nullopt, current_, std::nullopt, (scratch_ / "home").string(), share_}; }
+  // never touched. The home folder itself is not created here. $XDG_DATA_HOME is unset unless a
+  // test passes one, which must lie inside the scratch directory too.
+  StartPlaces places(const std::optional<std::string>& xdgDataHome = std::nullopt) const {
+    return {std::nullopt, current_, xdgDataHome, (scratch_ / "home").string(), share_};
+  }
   fs::path homeData() const { return scratch_ / "home" / ".local" / "share" / "qav94"; }
 
   // Must stay declared before share_ and current_, whose initialisers use it: members are
@@ -72,6 +75,21 @@
   // The data folder must be the single entry of its parent, so a leftover working folder beside it
   // would fail here.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_ / "home" / ".local" / "share"), fs::directory_iterator()), 1);
+}
+
+// The home folder is known as well, but nothing may be made under it.
+TEST_F(StartFolderTest, WithXdgDataHomeTheDataFolderIsMadeThereAndNotUnderHome) {
+  const fs::path xdg = scratch_ / "xdg";
+  const StartFolder first = chooseStartFolder(places(xdg.string()));
+  EXPECT_EQ(first.path, xdg / "qav94");
+  EXPECT_TRUE(first.madeNow);
+  EXPECT_EQ(readFile(xdg / "qav94" / "QAV941.DBF"), "municipios");
+  EXPECT_EQ(readFile(xdg / "qav94" / "QAV942.DBF"), "estados");
+  EXPECT_FALSE(fs::exists(scratch_ / "home"));
+
+  const StartFolder second = chooseStartFolder(places(xdg.string()));
+  EXPECT_EQ(second.path, xdg / "qav94");
+  EXPECT_FALSE(second.madeNow);
 }
 
 // One sample is missing, so the copy fails partway. The parent folder may remain but must be
